A flow's distance condition can only use a fixed range, so designers cannot let a character's reach grow with a variable or status, or vary at random. Let the range also come from the operand sources that status conditions offer, in the same 16-pixel units and limited to 999999 units either way. If that operand cannot be read, the condition should fail. Constant ranges must behave as before.

CheckDistanceCondition computes its range as c.m_nValue * 16 and looks at no other member for it. The record, however, already holds a complete operand: m_nOperandKind, the two random bounds, and the operand's owner, status, variable kind and index. Condition.h documents the operand kind for COND_STATUS, so a distance condition carrying those members is silently measured against its constant. A flow that wants a reach depending on a variable has to approximate it with several flows, each with its own fixed distance.

StatusEngine.h is already included and declares cOperand and OperandValue, which resolve a constant, a random number, a status or system value, or a common or stage variable. I prefer to fill a cOperand from the condition and call that, because reading the variables here would duplicate the status engine's rules about owners and unreadable values. The common and stage variable conditions need no such extension, since a status condition can probably compare those variables with any operand already. The range of a distance condition has no such alternative. A small helper beside CheckDistanceCondition keeps the member mapping out of the geometry.

Operand kind 0 is the constant, and I return m_nValue for it directly, without going through OperandValue or any limit. That way existing constant conditions get the same number. For example, m_nValue 3 with kind 0 gives 48 pixels today and still gives 48. With m_nValue 3, kind 3 and a stage variable holding 5, the present line also gives 48, while the new code gives 80. The operand kinds of the condition should have the same numbers as the sources of cOperand; the enum in the vocabulary still has to be checked for that.

OperandValue returns false when the value cannot be read, for instance when the operand belongs to a target and there is none. The condition then returns false before the compare field matters, so a missing target does not count as being outside the range. The result is also multiplied by 16, and a random bound is a full 32-bit number, so a very large one would overflow the int. I clamp the resolved value to VALUE_LIMIT on both sides: 2147483647 becomes 999999 units, or 15999984 pixels. This needs <algorithm> for std::clamp. The check for an empty g_Players stays ahead of the operand, so no random number is drawn when there is no hero. With a random range, each evaluation reads the operand anew.

One compatibility point remains: a stored distance condition with a leftover nonzero operand kind will now follow that operand instead of m_nValue. The member defaults to 0, so this is probably rare, but the editor's handling of a changed condition kind is worth checking. Tests should pin down the unchanged constant range, a variable that moves the same actor from outside to within, a target operand without a target failing for both DISTANCE_WITHIN and DISTANCE_OUTSIDE, and random bounds that are both set to one value. The comment on m_nOperandKind in Condition.h should later mention distance conditions too.

@@ -5,6 +5,8 @@
  * checks. A latching flow passes without checking once its conditions have held.
  */
 #include "flow/Conditions.h"
+
+#include <algorithm>
 
 #include "flow/StatusEngine.h"
 #include "records/PlayRecord.h"
@@ -120,11 +122,37 @@
   return c.m_nCompare == NEGATION_IS_NOT ? !bResult : bResult;
 }
 
+// The range of a distance condition in units of 16 pixels: the condition's constant, or the value
+// of its operand, read as for a status condition. False when the operand cannot be read.
+static bool ReadDistanceRange(const cEdCondition& c, cActor& actor, int& nUnits) {
+  // Operand kind 0 is the constant, taken as it stands.
+  if (c.m_nOperandKind == 0) {
+    nUnits = c.m_nValue;
+    return true;
+  }
+  cOperand operand;
+  operand.m_nSource = c.m_nOperandKind;
+  operand.m_nBoundA = c.m_nRandomMin;
+  operand.m_nBoundB = c.m_nRandomMax;
+  operand.m_nVarKind = c.m_nOperandVarKind;
+  operand.m_nIndex = c.m_nOperandIndex;
+  operand.m_nWhose = c.m_nOperandWhose;
+  operand.m_nStatus = c.m_nOperandStatus;
+  std::int32_t nValue = 0;
+  if (!OperandValue(actor, operand, nValue)) return false;
+  // Limited so that the range in pixels fits an int whatever the random bounds are.
+  nUnits = std::clamp(nValue, -VALUE_LIMIT, VALUE_LIMIT);
+  return true;
+}
+
 bool cActor::CheckDistanceCondition(const cEdCondition& c) {
   if (g_Players.empty()) return false;
   cPlayer& hero = g_Players[0];
+  // An unreadable range fails the condition, whether it asks for within or outside.
+  int nUnits = 0;
+  if (!ReadDistanceRange(c, *this, nUnits)) return false;
   // The range is in pixels, 16 per unit: a value of 3 gives 48.
-  const int d = c.m_nValue * 16;
+  const int d = nUnits * 16;
   // Both screen rectangles are recalculated first, since the range tests read them.
   CalcScreenRect();
   hero.CalcScreenRect();
